When the device is too small for a model, a download still starts and keeps writing until the disk is full. That can waste hours and gigabytes, and it starves everything else on the device.

When the file's size is known, from the server's answer or from a saved ranged download, compare what still has to be written with the space available to ordinary processes. If it does not fit, fail before any of the body is written, and give both byte counts in the error. Bytes already held must count and survive the refusal. If free space cannot be determined, proceed as today.

The size of the file is usually known before any byte of the body arrives. `startOver` stores `contentLength(r)` in `bodyEnd` and `wholeSize`, and `resume` derives the same two values from the Content-Range or the Content-Length. The saved record of a ranged download carries `rec.size`. At these places the present code never compares the size with the free space on the device, so a file that cannot fit is opened and fetched until a write fails, probably with a bare out-of-space error.

The head callback is the natural place for the check on a single stream. `Client::Stream` calls it before any body and returns its error as it is, so a failure there ends the transfer with my message intact. For ranges, the natural place is just before `fetchRanges` in `fetchPart`. At that point `rec` holds the whole size, whether the record was saved by an earlier run or made a moment ago.

The quantity to compare is not the whole size but what is still missing. For a `.part` written front to back, the file size would be enough to work that out. A ranged download writes each range in place, so its `.part` can be nearly full length and still consist mostly of holes. Subtracting the file size there would claim that almost nothing is left to write. I therefore need the bytes that are really held, and I want one helper that answers this for both kinds of file.

`heldBytes` walks the file with `SEEK_DATA` and `SEEK_HOLE` and sums the data extents. It also looks at `st_blocks` and returns the larger figure. Either number alone can be too low: a compressing filesystem stores fewer blocks than there are bytes, and blocks reserved ahead of the writes can appear as holes. Taking the larger one leans towards letting a download go on, which is the right side to err on, because a wrong refusal would block a file that fits. A missing file holds 0 bytes.

I could have summed the finished spans of the record instead. That would serve only the ranged case, and the single stream would need its own arithmetic. The record also claims only bytes already written and is replaced once a second, so it can lag behind the file. Asking the filesystem gives one rule for every path, and it does not depend on how the record lays out its spans.

`checkRoom` subtracts the held bytes from the whole size and returns at once when nothing is left to write. Otherwise it calls `statvfs` on the directory, because the `.part` may not exist yet. It rounds the need up to whole blocks and compares that with `f_bavail`. Comparing block counts avoids multiplying a very large free count from an unusual filesystem. The product is computed only for the error text, where it is already known to be smaller than the need. If `statvfs` fails, or the filesystem reports no blocks at all, the download proceeds as it does today.

`f_bavail` excludes the blocks that a filesystem reserves for root. A privileged agent could therefore have squeezed a file into that reserve before, and now it is refused. I accept this, because the reserve exists to keep the system working when the disk is full, and model files should not use it up.

In `startOver` the check has to come before the open with `O_TRUNC`. A refusal then leaves the old `.part` and its validator as they were. Counting the old bytes as held is still correct there, because truncating the file gives their blocks back to the device.

In `resume` the totals are currently worked out after the file is opened and its prefix is hashed. I move that computation up, directly behind the check of the returned range, so that `checkRoom` runs before both steps. Hashing many gigabytes only to refuse the transfer afterwards would be pointless. The values of `bodyEnd` and `wholeSize` do not change, since they depend only on `range`, `offset` and the header. When no size was announced, `wholeSize` stays empty and no check takes place.

`fetchIfAbsent` gets the same check when its 200 answer has a Content-Length, with "fetch" and the redacted URL in front of the message. It comes before `out` is opened, so a refused fetch creates nothing. One consequence on the ranged path is that a refusal is based on the size in the saved record, without asking the server first. If the file has become smaller there in the meantime, room for the recorded size is still demanded. I consider that acceptable, because freeing the space resolves it.

Take a file of 10000000000 bytes, no `.part`, and a filesystem with 4096-byte blocks of which 1000000 are available. Today the file is created and the transfer begins, although only 4096000000 bytes can fit. With the check, the need is 2441407 blocks, and the download fails with "not enough disk space: 10000000000 more bytes needed, 4096000000 available". Now take a ranged `.part` of the same file with 7000000000 bytes of data and the rest in holes. The need is 3000000000 bytes, or 732422 blocks, and the download goes ahead.

A test should announce a size far beyond the free space, and expect the error with both numbers and no body written. A second case should start with a `.part` and its validator, answer 200 with such a size, and expect both files unchanged. For ranges, a sparse `.part` with a record of an enormous size should be refused with its files still present. An answer without a length should complete as before. Existing tests that announce invented sizes still have to be checked, because one larger than the test machine's free space would now be refused.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -46,6 +49,44 @@
 // Content-Length as a number; nullopt when absent or not one.
 std::optional<int64_t> contentLength(const http::Response& r) {
   return parseDigits(r.header("Content-Length"));
+}
+
+// The bytes of the file at path that need no further room on the device; 0
+// when it does not exist. A .part written in ranges has holes, so its size
+// says too much. Compressed data takes fewer blocks than it has bytes, and
+// blocks reserved ahead of the writes may read as holes: the larger of the
+// two figures counts.
+int64_t heldBytes(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  if (!fd || ::fstat(fd.get(), &st) != 0) return 0;
+  int64_t data = 0;
+  for (off_t at = 0; at < st.st_size;) {
+    const off_t from = ::lseek(fd.get(), at, SEEK_DATA);
+    if (from < 0) break;  // only a hole is left
+    const off_t to = ::lseek(fd.get(), from, SEEK_HOLE);
+    if (to < 0) break;
+    data += to - from;
+    at = to;
+  }
+  return std::max(data, static_cast<int64_t>(st.st_blocks) * 512);
+}
+
+// Fails when the device has no room for what part still lacks of wholeSize
+// bytes; what starts the error's text. A filesystem that does not tell its
+// free space is given the benefit of the doubt.
+Status checkRoom(const std::string& what, const std::string& part, int64_t wholeSize) {
+  const int64_t need = wholeSize - heldBytes(part);
+  if (need <= 0) return ok();
+  const size_t slash = part.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : part.substr(0, slash + 1);
+  struct statvfs fs;
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return ok();
+  // Compared in blocks: a huge free count must not overflow.
+  const uint64_t unit = fs.f_frsize;
+  const uint64_t avail = fs.f_bavail;
+  if ((static_cast<uint64_t>(need) + unit - 1) / unit <= avail) return ok();
+  return fail(errorf("{}: not enough disk space: {} more bytes needed, {} available", what, need, avail * unit));
 }
 
 // One GET of the file: what it asked for and what came of it.
@@ -116,6 +157,9 @@
   // A whole file: truncate first, then record its validator, so a kill in
   // between never pairs old bytes with the new file's validator.
   Status startOver(const http::Response& r) {
+    // Before the truncation: a refusal leaves the old .part as it is.
+    const auto announced = contentLength(r);
+    if (announced) CALVEX_TRY(checkRoom(fmt::format("download {}", d.name), part, *announced));
     out.reset(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!out) return fail(errnoError(errno, "create " + part));
     offset = 0;
@@ -127,7 +171,7 @@
       ::unlink(validatorFile.c_str());
     }
     if (!d.sha256.empty()) hash.emplace();
-    bodyEnd = wholeSize = contentLength(r);
+    bodyEnd = wholeSize = announced;
     return ok();
   }
 
@@ -139,6 +183,16 @@
         return fail(errorf("download {}: asked for bytes from {}, got range \"{}\"", d.name, offset, cr));
       }
     }
+    if (range) {
+      bodyEnd = range->last + 1;
+      if (range->total > 0) wholeSize = range->total;
+    } else if (auto n = contentLength(r)) {
+      bodyEnd = offset + *n;
+    }
+    // We asked for everything from offset on: without a total, the answer's
+    // end is the file's.
+    if (!wholeSize) wholeSize = bodyEnd;
+    if (wholeSize) CALVEX_TRY(checkRoom(fmt::format("download {}", d.name), part, *wholeSize));
     out.reset(::open(part.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (!out) return fail(errnoError(errno, "open " + part));
     written = offset;
@@ -146,15 +200,6 @@
       hash.emplace();
       CALVEX_TRY(hashPrefix(part, offset, *hash));
     }
-    if (range) {
-      bodyEnd = range->last + 1;
-      if (range->total > 0) wholeSize = range->total;
-    } else if (auto n = contentLength(r)) {
-      bodyEnd = offset + *n;
-    }
-    // We asked for everything from offset on: without a total, the answer's
-    // end is the file's.
-    if (!wholeSize) wholeSize = bodyEnd;
     return ok();
   }
 
@@ -354,6 +399,7 @@
     auto found = loadRecord(files, rec);
     if (!found) return fail(found.error());
     if (*found) {
+      CALVEX_TRY(checkRoom(fmt::format("download {}", d.name), files.part, rec.size));
       auto end = fetchRanges(ctx, client, d, rec);
       if (!end) return fail(end.error());
       if (*end == RangedEnd::kWhole) return rec.size;
@@ -417,6 +463,9 @@
       [&](const http::Response& h) -> Status {
         status = h.status;
         if (status != 200) return fail(kErrNoBody);
+        if (auto n = contentLength(h)) {
+          CALVEX_TRY(checkRoom(fmt::format("fetch {}", http::redactURL(url)), part, *n));
+        }
         out.reset(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (!out) return fail(errnoError(errno, "create " + part));
         return ok();
